predict and slate accept an operand that has nothing in it. A script that runs predict "$H" "$V" with one variable unset passes an empty HOME or VISITOR, and slate "$GAMES" can pass an empty GAMES.csv in the same way. The line counts as complete and the command starts work on a name that names nothing.

Treat this as a usage error raised before the command starts, with a message that says which operand is at fault and what it takes. A team name made only of blanks counts as empty too. A games path made only of blanks is still accepted, since a file can have such a name.

Both closures start with rules about options. The one in DeclarePredict begins by counting how many of the three spread options were given, and the one in DeclareSlate takes the SlateChoice and looks at the order of the dates. Neither looks at its operands first. The parser does not help, because a required operand only has to be present, and an empty string in quotes is still a word on the command line. So predict "" Georgia goes through as a complete line with given->home equal to "".

What happens next is decided by the commands themselves. FindTeam accepts a team by its exact name or by a unique beginning, and an empty text is the beginning of every name, so the complaint is probably about an unknown or ambiguous team. For slate the path is an empty string, so the failure is probably a file that cannot be read, with an empty name in the message. Either way the user learns little about the real mistake, which is most likely an unset shell variable.

The fix belongs in the closures. CommandLine::make is documented to throw UsageError for a combination of options that the parser cannot see is wrong, and the date-order and spread-once rules already work that way. The alternative is a CLI::Validator on each operand, in the style of AddFavoured. I prefer not to do that, because the refusal would then pass through ParseProblem, and I would have to check how it words a failed check on an operand instead of an option. A UsageError carries my own text directly. The comment at the top of the file says that the closure tests rules joining several options, so it has to mention these operands as well.

The two kinds of operand need different tests. No team can be called by blanks alone, so RequireTeamName refuses a text in which find_first_not_of finds nothing except spaces, tabs and line ends. This also covers the empty text. A path is different: a file named with a single space is odd but legal, so RequireGamesFile refuses the empty text alone. "-" is not empty and still means the standard input.

For predict "" Georgia, the present closure finds no spread option given and goes on with an empty home team. With the new check it throws a UsageError reading: "" names no team; HOME takes the name of the home team, or a unique beginning of it. For slate "", the present closure skips the date test when no dates are given and carries on with the empty path. The new one stops with: "" names no file; GAMES.csv takes the path of a games file, or - for the standard input. The quoted text comes from QuoteForMessage, so a tab inside a blank name is spelled out as \x09 and does not reach the terminal raw.

Order matters a little. I check the operands before the option rules, so a line with an empty HOME and two spread options reports the empty name first. If HOME and VISITOR are both blank, HOME is the one reported, and VISITOR comes up on the next try. That is enough for a usage error, which stops at its first problem anyway. A line whose operands have text in them reaches the spread and date rules exactly as it does today.

The exit status is the one thing a script may notice. A UsageError ends with status 2, whereas a refused input or a failed operation ends with 1, so these lines probably move from 1 to 2. I think 2 is right, because no ratings or games have been looked at. Any existing test that runs either command with an empty operand still has to be checked for an expectation of 1.

Tests should pin down that an empty HOME, an empty VISITOR and a VISITOR of three spaces each throw UsageError from make, with the right operand named. For slate, an empty GAMES.csv should throw, while " " and "-" should still yield a ToolCommand. One more case should give an empty HOME together with --spread and --home-fav, and expect the message about HOME.

@@ -11,7 +11,8 @@
 
 // Declares predict and slate and connects their options to the commands that do the work. The
 // parser fills a shared struct, with each option checked by itself; rules that join several
-// options are tested in the closure, which throws a UsageError before the command starts. The
+// options are tested in the closure, and so are operands with nothing in them, which the parser
+// takes as given. In both cases the closure throws a UsageError before the command starts. The
 // closure owns the struct that the options write into, so the returned CommandLine must stay alive
 // during the parse. Its last field is a hint that ParseProblem adds when there is an operand too
 // many.
@@ -47,6 +48,24 @@
 The exit status is 0 when every game was picked or skipped for a team not in
 the ratings file (with --strict, 1 when any was skipped), 1 when a row is
 refused.)";
+
+// HOME and VISITOR: a text of nothing but blanks names no team. A quoted shell variable that is
+// not set leaves such an operand behind, and the parser is content with it, since a required
+// operand only has to be there. The team is the operand's in words, for the message.
+void RequireTeamName(std::string_view text, const std::string& operand, const std::string& team) {
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return;
+    throw UsageError(QuoteForMessage(text) + " names no team; " + operand +
+                     " takes the name of the " + team + ", or a unique beginning of it");
+}
+
+// GAMES.csv: only the empty text is refused here. Blanks can be the name of a file, unlike that
+// of a team, so a path made of them is left for the command to open.
+void RequireGamesFile(std::string_view text) {
+    if (!text.empty()) return;
+    throw UsageError(QuoteForMessage(text) +
+                     " names no file; GAMES.csv takes the path of a games file, or - for the "
+                     "standard input");
+}
 
 // --home-fav and --vis-fav: the points typed on the screen's side of a favourite, never negative.
 CLI::Option* AddFavoured(CLI::App* command, const std::string& name, std::string& text,
@@ -102,6 +121,10 @@
         pred,
         {"predict HOME VISITOR [--ratings FILE]", "[--spread S | --home-fav PTS | --vis-fav PTS]"},
         [given, spread, home_fav, vis_fav] {
+            // The operands come before the options: without two names there is no matchup for a
+            // spread to belong to. Where both are blank, HOME is the one reported.
+            RequireTeamName(given->home, "HOME", "home team");
+            RequireTeamName(given->visitor, "VISITOR", "visiting team");
             // Counts which of the three were given. --spread -3 with --home-fav 3 makes 2 and is
             // refused, although both say the same thing.
             if ((*spread ? 1 : 0) + (*home_fav ? 1 : 0) + (*vis_fav ? 1 : 0) > 1) {
@@ -153,6 +176,9 @@
         {"slate GAMES.csv [--ratings FILE]", "[--week N | --week postN] [--from DATE] [--to DATE]",
          "[--bets-only] [--strict] [--csv]"},
         [given] {
+            // Tested before the dates, which only choose among the games of this file. "-" is not
+            // empty, so the standard input passes.
+            RequireGamesFile(given->games);
             const SlateChoice& c = given->choice;
             // Each date has passed its own check, but their order can be judged only once both are
             // known. The same day for both is allowed and means that one day; with just one bound
